The flow layout can centre each line horizontally, but its widget tests only expect boxes packed from the left. If centring broke, for example by ignoring the margins or by miscounting a line whose boxes overlap, these tests would still pass.

Please cover centred flows with real widgets: uneven margins, a box that gets hidden, boxes of different sizes, a spacing below zero, and a flow inside a parent layout that is resized. The expected positions should be exact and follow from the box sizes, and the existing left-aligned checks should all stay.

`FlowLayout` has a `centered` flag that centres each line instead of starting it at the left, and `FlowBoxLayout` accepts it as its third constructor argument or through `setFlow`. The widget tests never turn it on. In the negative-spacing test, for instance, `boxes[3]` opens the second line and is expected at x = 0, which only holds for left-aligned lines. A mistake in how centred lines reach real widgets would therefore go unnoticed.

The checks on `heightForWidth` cannot fill this gap. Centring decides where a line starts, not how the lines break or how tall they are, so a flow that ignored the flag would still report the right height. Only the geometry of the placed widgets shows the difference. For that reason each new scenario activates the layout, or resizes the parent, and then compares whole `QRect` values.

The first new test uses five boxes of 170 by 108 with margins of 10 on the left and 30 on the right. The unequal margins are deliberate, because with equal ones, centring in the container and centring inside the margins give the same x. At a width of 400, the room inside is 360 and starts at x = 10. Two boxes take 170 + 16 + 170 = 356, which leaves 2 on each side, so the first box belongs at x = 12. The fifth box stands alone, with 95 on each side, and belongs at x = 105. Centring in the full 400 would put it at 115 instead.

Hiding a box is where centring differs most from left alignment, because a line's start depends on what else is on the line. When `boxes[1]` is hidden, the four boxes that remain form two full lines. The fifth box leaves x = 105 on the third line and becomes the second box of the second line, at 12 + 186 = 198 and y = 5 + 126 = 131. This pins down that hidden widgets count neither for wrapping nor for the width that gets centred.

Boxes of one size cannot show whether each line is measured by itself or whether a box is also centred vertically within its line. I therefore want a case with mixed sizes. At 200 wide with a spacing of 10, boxes 60 and 100 wide make a line of 170, which starts at x = 15. Boxes 80 and 40 wide make a line of 130, which starts at x = 35. The first box is 20 high next to one of 50 and must still sit at y = 0. The second line begins at 50 + 6 = 56, below the tallest box of the first line.

The present `fill` takes a count and a single size, so it cannot build that case. I let the main version take a list of sizes and keep the count form as a short overload that passes on a vector of equal sizes. Existing calls such as `fill(flow, 5, QSize(100, 92))` keep their meaning and still get their boxes back in order. Writing the `addWidget` loop by hand inside the mixed-size test would also work, but it would duplicate what the helper already does.

The mixed-size test is also a good place to configure the flow through `setFlow` rather than the constructor, since callers can choose centring either way. I set the flow before adding any boxes and before the first `activate`. The test then checks that the settings are used for placement. It makes no claim about whether `setFlow` alone triggers a new arrangement of a layout that is already active, which is a separate question that I would have to check in the implementation.

With negative spacing, the line's width has to include the overlap. At 296 wide with a spacing of -2, the second line holds two boxes of 100 that cover 198 together, so 49 is left on each side. The boxes therefore start at x = 49 and x = 147. If the overlap were left out, the line would count as 200 wide and start at 48. The left-aligned flow in the same test puts its fourth box at x = 0, so the two flows give a direct comparison at the same y of 90.

The parent-layout test resizes a visible window and checks the holder's height. I add a second holder with a centred flow after `below`, so the existing expectation that `below` starts right under the first holder stays as it is. Five boxes of 90 by 40 take two lines at 300 and three lines at 200, as the six left-aligned boxes do, so both holders must have equal heights.

Five boxes are more useful than six here because the last line is then not full. At 300 it holds two boxes, 190 wide, so 55 is left on each side and the last box starts at x = 155. At 200 it holds one box, again with 55 on each side, and that box starts at x = 55. The loop therefore needs a third value per width, so I switch from `std::pair` to `std::tuple` and include its header. Checking the last box after each resize shows that centring follows the new width instead of keeping an old offset.

I choose sizes that leave an even number of pixels over on every centred line. An odd remainder would put a box at half a pixel, and the expected integer position would then depend on how the layout rounds, which its interface does not promise. With even remainders, each position follows from the hints, the spacing and the margins alone, as it does for the left-aligned positions already tested.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kestrine {
 namespace {
@@ -22,13 +24,18 @@
 
 // Adds the boxes in order; since the flow is installed on a widget, addWidget reparents each box
 // to that widget, so the returned pointers live as long as it does.
-std::vector<Box*> fill(FlowBoxLayout* flow, int count, QSize size) {
+std::vector<Box*> fill(FlowBoxLayout* flow, const std::vector<QSize>& sizes) {
     std::vector<Box*> boxes;
-    for (int i = 0; i < count; ++i) {
+    for (const QSize& size : sizes) {
         boxes.push_back(new Box(size));
         flow->addWidget(boxes.back());
     }
     return boxes;
+}
+
+// The same for `count` boxes of one size.
+std::vector<Box*> fill(FlowBoxLayout* flow, int count, QSize size) {
+    return fill(flow, std::vector<QSize>(count, size));
 }
 
 TEST(FlowBoxLayoutTest, WrapsWidgetsToTheContainerWidthSkippingHiddenOnesInTheirOrder) {
@@ -61,6 +68,42 @@
     EXPECT_EQ(boxes[4]->geometry().topLeft(), QPoint(10, 5));
 }
 
+// The side margins differ, so centring in the whole container would give other positions. Each
+// centred line in these tests leaves an even number of pixels over, so no position needs rounding.
+TEST(FlowBoxLayoutTest, ACenteredFlowCentresEachLineInsideTheMargins) {
+    QWidget container;
+    auto* flow = new FlowBoxLayout(16, 18, true, &container);
+    flow->setContentsMargins(10, 5, 30, 5);
+    const std::vector<Box*> boxes = fill(flow, 5, QSize(170, 108));
+    container.resize(400, flow->heightForWidth(400));
+    flow->activate();
+    // 360 inside: two boxes (356) leave 2 on each side, the fifth box alone leaves 95.
+    EXPECT_EQ(boxes[0]->geometry(), QRect(10 + 2, 5, 170, 108));
+    EXPECT_EQ(boxes[4]->geometry(), QRect(10 + 95, 5 + 252, 170, 108));
+
+    // Without box 1 the fifth box is the second on the second line, which is centred as a pair.
+    boxes[1]->hide();
+    flow->activate();
+    EXPECT_EQ(boxes[4]->geometry(), QRect(10 + 2 + 186, 5 + 126, 170, 108));
+}
+
+TEST(FlowBoxLayoutTest, CenteringKeepsBoxesOfDifferentHeightsAtTheTopOfTheirLine) {
+    QWidget container;
+    auto* flow = new FlowBoxLayout(&container);
+    flow->setFlow({.spacing = 10, .lineSpacing = 6, .centered = true});
+    flow->setContentsMargins(0, 0, 0, 0);
+    const std::vector<Box*> boxes =
+        fill(flow, {QSize(60, 20), QSize(100, 50), QSize(80, 30), QSize(40, 44)});
+    EXPECT_EQ(flow->heightForWidth(200), 50 + 6 + 44);
+    container.resize(200, 100);
+    flow->activate();
+    // The lines are 170 and 130 wide, which leaves 15 and 35 on each side.
+    EXPECT_EQ(boxes[0]->geometry(), QRect(15, 0, 60, 20));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(15 + 70, 0, 100, 50));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(35, 56, 80, 30));
+    EXPECT_EQ(boxes[3]->geometry(), QRect(35 + 90, 56, 40, 44));
+}
+
 // Widgets keep the room for their shadows inside them; a spacing below zero lets the rooms of
 // neighbours overlap so that what they show stands the visible gap apart.
 TEST(FlowBoxLayoutTest, ANegativeSpacingOverlapsNeighbours) {
@@ -77,6 +120,16 @@
     // starts at 92 - 2 = 90.
     EXPECT_EQ(boxes[1]->geometry(), QRect(98, 0, 100, 92));
     EXPECT_EQ(boxes[3]->geometry(), QRect(0, 90, 100, 92));
+
+    // Centred, the two boxes of the second line cover 198 of the 296, which leaves 49 on each side.
+    QWidget centeredContainer;
+    auto* centered = new FlowBoxLayout(-2, -2, true, &centeredContainer);
+    centered->setContentsMargins(0, 0, 0, 0);
+    const std::vector<Box*> centeredBoxes = fill(centered, 5, QSize(100, 92));
+    centeredContainer.resize(296, centered->heightForWidth(296));
+    centered->activate();
+    EXPECT_EQ(centeredBoxes[3]->geometry(), QRect(49, 90, 100, 92));
+    EXPECT_EQ(centeredBoxes[4]->geometry(), QRect(49 + 98, 90, 100, 92));
 }
 
 TEST(FlowBoxLayoutTest, AParentLayoutGivesTheFlowItsHeightForWidth) {
@@ -91,15 +144,23 @@
     column->addWidget(holder);
     auto* below = new Box(QSize(10, 20));
     column->addWidget(below);
+    auto* centeredHolder = new QWidget;
+    auto* centered = new FlowBoxLayout(10, 10, true, centeredHolder);
+    centered->setContentsMargins(0, 0, 0, 0);
+    const std::vector<Box*> centeredBoxes = fill(centered, 5, QSize(90, 40));
+    column->addWidget(centeredHolder);
     column->addStretch();
     window.show();
     // At 300 three 90-wide boxes fit (290), so six take two lines; at 200 only two fit (190), so
-    // they take three lines.
-    for (auto [width, lines] : {std::pair(300, 2), std::pair(200, 3)}) {
+    // they take three lines. The five centred boxes take as many lines; their last line holds two
+    // boxes (190) at 300 and one (90) at 200, which leaves 55 on each side both times.
+    for (auto [width, lines, lastX] : {std::tuple(300, 2, 55 + 100), std::tuple(200, 3, 55)}) {
         window.resize(width, 400);
         column->activate();
         EXPECT_EQ(holder->height(), 40 * lines + 10 * (lines - 1)) << width;
         EXPECT_EQ(below->y(), holder->height()) << width;
+        EXPECT_EQ(centeredHolder->height(), holder->height()) << width;
+        EXPECT_EQ(centeredBoxes.back()->geometry(), QRect(lastX, 50 * (lines - 1), 90, 40)) << width;
     }
 }
 
